The test that runs every registered example of the worksheet functions writes all arguments straight into the formula. People mostly point a formula at cells, and Calc fetches such a number in a different way. A function that works with 5 typed in but fails on a cell or range holding 5 would go unnoticed.

Run each example with its required numbers in single cells and in ranges as well, expecting the same result. Also cover a range along a row, an array formula over two ranges, and a decimal count taken from a filled cell.

The examples test builds one formula per example. It starts with the _xll. prefix and the function's name, and appends each argument through in_formula, which returns literal text: a number, TRUE(), a quoted string or nothing at all. The cell A1 then has to hold no error and show the example's result. So each function in the registry is checked with literals, and this test checks it with nothing else.

That leaves a gap, because Calc does not handle a literal and a reference alike. A literal is already a number when the add-in is called. For a single cell, Calc has to read the cell. For a range, it has to choose the cell in line with the formula, or go through the range value by value in an array formula. Whether it does this for an argument depends on how the add-in declares that argument, so one wrongly declared parameter breaks one function while its literal example still passes.

The program already has a rule for which arguments Calc converts itself. calc::is_plain_number is true for a required number or whole number that is not passed by reference, and its documentation promises the in-line behaviour for exactly those. I use that function to choose the arguments that move into the sheet. Optional arguments reach the function as they are, so a range there has a different meaning, and those arguments stay literal.

Two kinds of values also stay in the formula although their parameter is a plain number. A Missing value has no text, so the cell would receive a bare equals sign instead of a number. A text value raises the separate question of how Calc converts text found in a cell, which the examples are not meant to answer. The helper fits_in_cell combines these two exclusions with is_plain_number.

I could write a second test that copies the loop and changes how the arguments are built. That would duplicate the prefix, the separators and both checks, and the copies could drift apart. Instead, formula_of builds the formula for a given source of numbers, and the examples test goes through the three values of NumbersFrom. The literal form remains the first of the three, so the present coverage is kept.

The layout of the sheet needs some care. The formula is in A1, and shown_in_cell needs B1 for numeric results, so the arguments start in row 3 with one row per place. The number goes into column A and the word "words" into column B. In the range form, the argument in the first place is A3:B3. The formula is in column A, so the cell in line is A3. If Calc or the add-in took B3 instead, the result would probably be an error and not a plausible number. Going down the rows also means that I need no column letters beyond B, however many parameters a function has.

Take ARA with 1 and 3 as an example. At present the test can only build =_xll.ARA(1;3), which gives 0.3333. With the new helper it builds that formula first, then puts =1 into A3 and =3 into A4 and builds =_xll.ARA(A3;A4), and finally =_xll.ARA(A3:B3;A4:B4). All three have to show 0.3333. If the first parameter were declared so that it received the whole range, the first two forms would still pass and the third would not.

The cells are filled with an equals sign followed by the same text that the literal form uses. Calling setValue with to_double would be shorter, but to_double counts True as -1, while TRUE() in a formula is 1. Reusing the text from in_formula keeps the three forms equal by construction, so a difference in the result can only come from the way the number reaches the function.

A failing check has to remain readable. A captured formula such as =_xll.ARA(A3;A4) does not say which values were in the cells, so I capture the literal form of the same example next to it. Building the literal form writes nothing to the sheet, so it can be evaluated at any time, even after a check has failed. The captured formula now also includes its closing parenthesis, which the present one lacks.

The sweep over all examples cannot replace small cases with fixed numbers, since it does not show what happens out of line. The present range test covers only the column C1:C2. I add a test with 6 and 10 in C1:D1 and the formula =ARA(C1:D1;2) in C4, D4 and E4. C4 gives 3, D4 gives 5, and E4 shows #VALUE! because it is below neither cell. When D1 becomes 20, D4 has to become 10 while C4 stays at 3. This pins down that the formula goes on depending on the range after it has been entered.

The present array formula has a range for its first argument and the constant 2 for its second, so it does not show that two ranges advance together. I add one over C1:C2 with 6 and 3, and D1:D2 with 3 and 6. The correct results are 2 and 0.5. If the second range stayed on its first cell, the second result would be 3/3 = 1, and if the first range stayed, it would be 6/6 = 1. Either mistake therefore shows.

The optional number of decimal places is outside the sweep, so it gets a case of its own in the first table. The present case =ARA(C1;C2;B1) takes the count from B1 and expects 2. Because 6 over 3 is exactly 2, that result is the same for any count that is not negative, and the case cannot tell whether the count was used. With =ARA(C1;C3;C2), 6 over 9 to 3 places shows 0.667. If the count were dropped, the result would have four places, as =ARA(1;3) has, and show 0.6667.

Both formula_of and the array tests need the document's first sheet. The present range test reaches it through XIndexAccess in the middle of its body, so I move that lookup into first_sheet and have all of them call it. The sheet is a table::XCellRange, whose getCellByPosition returns a table::XCell, so I include both headers directly and add a short alias for their namespace. The opening comment also has to say that the examples now run in three forms.

The cost is that each example is computed three times and that its cells are filled before two of those runs. The calls go to an office that is already running, and an example has only a handful of arguments, so I accept that. An example without plain numbers produces the same formula all three times. Skipping those repeats would need another condition in the test and would gain little. Nothing outside the tests changes, and both checks on each example stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the add-in's worksheet functions inside Calc. It covers the results and errors shown in
- * cells, ranges taken as single numbers, and every registered example. It also checks the function
+ * cells, ranges taken as single numbers, and every registered example, whose numbers are written
+ * in the formula, in single cells and in ranges by turns. It also checks the function
  * wizard's entries, and formulas that survive storing and loading as ods, xlsx and xls. Further
  * cases are a workbook from another program and names that Calc already has.
  */
@@ -13,6 +14,8 @@
 #include <com/sun/star/sheet/FunctionCategory.hpp>
 #include <com/sun/star/sheet/XArrayFormulaRange.hpp>
 #include <com/sun/star/sheet/XFunctionDescriptions.hpp>
+#include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 #include <map>
 
@@ -30,6 +33,7 @@
 
 namespace beans = com::sun::star::beans;
 namespace sheet = com::sun::star::sheet;
+namespace table = com::sun::star::table;
 namespace uno = com::sun::star::uno;
 using rtl::OUString;
 
@@ -58,6 +62,47 @@
     if (const auto* truth = value.get_if<bool>()) return *truth ? OUString("TRUE()") : OUString("FALSE()");
     if (const auto* date = value.get_if<Date>()) return OUString::number(date->serial);
     return OUString::number(to_double(value));
+}
+
+// The document's first sheet. Its cells are reached by column and row, both counted from 0.
+uno::Reference<table::XCellRange> first_sheet(const CalcDocument& book) {
+    const uno::Reference<com::sun::star::container::XIndexAccess> sheets(book.document()->getSheets(),
+                                                                         uno::UNO_QUERY_THROW);
+    return uno::Reference<table::XCellRange>(sheets->getByIndex(0), uno::UNO_QUERY_THROW);
+}
+
+// Where the formula of an example finds its plain numbers.
+enum class NumbersFrom { formula, cells, ranges };
+
+// Whether an argument can move from the formula into a cell and mean the same. What is left out
+// has no cell, and a text stays a text in the formula.
+bool fits_in_cell(const Parameter& parameter, const Variant& value) {
+    return calc::is_plain_number(parameter) && !value.is_missing() && !value.get_if<std::u16string>();
+}
+
+// The formula for A1 that calls the function with an example's arguments. Numbers that do not stand
+// in the formula go into column A from row 3 on, one row for each place. Column B holds a word
+// beside each, which a range must pass over because the formula stands in column A.
+OUString formula_of(const CalcDocument& book, const Function& function, const Example& example, NumbersFrom source) {
+    const uno::Reference<table::XCellRange> cells = first_sheet(book);
+    // The _xll. prefix reaches the add-in's function even where Calc has one of the same name. The
+    // arguments are separated by semicolons.
+    OUString formula = "=_xll." + calc::to_uno(function.name) + "(";
+    for (std::size_t place = 0; place < example.arguments.size(); ++place) {
+        if (place > 0) formula += ";";
+        const OUString literal = in_formula(example.arguments[place]);
+        if (source == NumbersFrom::formula || !fits_in_cell(function.parameters[place], example.arguments[place])) {
+            formula += literal;
+            continue;
+        }
+        const sal_Int32 row = static_cast<sal_Int32>(place) + 2;
+        cells->getCellByPosition(0, row)->setFormula("=" + literal);
+        cells->getCellByPosition(1, row)->setFormula("words");
+        const OUString number = OUString::number(row + 1);
+        formula += "A" + number;
+        if (source == NumbersFrom::ranges) formula += ":B" + number;
+    }
+    return formula + ")";
 }
 
 // What a cell shows that holds the value itself.
@@ -121,6 +166,7 @@
              Case{"=ARA(C1;C2)", "2"},
              Case{"=ARA(C1:C1;C2)", "2"},
              Case{"=ARA(C1;C2;B1)", "2"},
+             Case{"=ARA(C1;C3;C2)", "0.667"},  // 6 over 9 to 3 places, the count from a cell
              Case{"=ARA(TRUE();2)", "0.5"},
              Case{"=SUM(ARA(C1;C2);1)", "3"},
              Case{"=ARA(D2;2)", "#VALUE!"},  // arguments that are none do show
@@ -148,29 +194,57 @@
     CHECK(book.value("A2") == 1.5);
     book.enter("A3", "=ARA(C1:C2;2)");
     CHECK(book.shown("A3") == "#VALUE!");
-    const uno::Reference<com::sun::star::container::XIndexAccess> sheets(book.document()->getSheets(),
-                                                                         uno::UNO_QUERY_THROW);
-    const uno::Reference<com::sun::star::table::XCellRange> first(sheets->getByIndex(0), uno::UNO_QUERY_THROW);
-    uno::Reference<sheet::XArrayFormulaRange>(first->getCellRangeByName("A5:A6"), uno::UNO_QUERY_THROW)
+    uno::Reference<sheet::XArrayFormulaRange>(first_sheet(book)->getCellRangeByName("A5:A6"), uno::UNO_QUERY_THROW)
         ->setArrayFormula("=ARA(C1:C2;2)");
     CHECK(book.value("A5") == 3);
     CHECK(book.value("A6") == 1.5);
 }
 
+// C1:D1 holds 6 and 10. C4 and D4 each stand below one of these cells and get 6/2 = 3 and 10/2 = 5.
+// E4 stands below neither, so it shows #VALUE!.
+TEST_CASE("a range along a row is the cell in the formula's column") {
+    CalcDocument book;
+    book.enter("C1", "6");
+    book.enter("D1", "10");
+    book.enter("C4", "=ARA(C1:D1;2)");
+    book.enter("D4", "=ARA(C1:D1;2)");
+    book.enter("E4", "=ARA(C1:D1;2)");
+    CHECK(book.value("C4") == 3);
+    CHECK(book.value("D4") == 5);
+    CHECK(book.shown("E4") == "#VALUE!");
+    book.enter("D1", "20");
+    CHECK(book.value("C4") == 3);
+    CHECK(book.value("D4") == 10);
+}
+
+// The first row gets 6/3 = 2 and the second 3/6 = 0.5. A range that stayed on its first cell would
+// give 1 in the second row.
+TEST_CASE("an array formula takes the numbers of two ranges in pairs") {
+    CalcDocument book;
+    book.enter("C1", "6");
+    book.enter("C2", "3");
+    book.enter("D1", "3");
+    book.enter("D2", "6");
+    uno::Reference<sheet::XArrayFormulaRange>(first_sheet(book)->getCellRangeByName("A1:A2"), uno::UNO_QUERY_THROW)
+        ->setArrayFormula("=ARA(C1:C2;D1:D2)");
+    CHECK(book.value("A1") == 2);
+    CHECK(book.value("A2") == 0.5);
+}
+
 TEST_CASE("every example of every function computes in a cell") {
     CalcDocument book;
     for (const Function& function : worksheet_functions()) {
         for (const Example& example : function.examples) {
-            // The _xll. prefix reaches the add-in's function even where Calc has one of the same
-            // name. The arguments are separated by semicolons.
-            OUString formula = "=_xll." + calc::to_uno(function.name) + "(";
-            for (std::size_t place = 0; place < example.arguments.size(); ++place)
-                formula += (place > 0 ? OUString(";") : OUString()) + in_formula(example.arguments[place]);
-            book.cell("A1")->setFormula(formula + ")");
-            CAPTURE(utf8(formula));
-            // getError gives 0 when the cell holds no error code.
-            CHECK(book.cell("A1")->getError() == 0);
-            CHECK(book.shown("A1") == shown_in_cell(book, example.result));
+            for (const NumbersFrom source : {NumbersFrom::formula, NumbersFrom::cells, NumbersFrom::ranges}) {
+                const OUString formula = formula_of(book, function, example, source);
+                book.cell("A1")->setFormula(formula);
+                CAPTURE(utf8(formula));
+                // The same call with its values, which addresses do not tell.
+                CAPTURE(utf8(formula_of(book, function, example, NumbersFrom::formula)));
+                // getError gives 0 when the cell holds no error code.
+                CHECK(book.cell("A1")->getError() == 0);
+                CHECK(book.shown("A1") == shown_in_cell(book, example.result));
+            }
         }
     }
 }
